The path tests check IsSamePath, but not the two functions that compare one path with many: ComparablePath and IsSameComparablePath. Cover them directly, including the trailing separator and the empty path, so that a caller using them separately can rely on getting IsSamePath's answers.

PathRules.h offers the comparison in two ways. IsSamePath takes two paths, while ComparablePath and IsSameComparablePath split the same work so that one path can be prepared once and compared with many. The tests name and check IsSamePath and IsSameFile, but neither half. IsSamePath is probably built on the halves, which would cover them indirectly. That still says nothing about the form itself, which a separate caller stores. If part of the normalisation moved into IsSamePath, its own checks would keep passing while those callers got different answers.

I want a test that calls the halves the way such a caller does: it computes one form for C:\Vendor\Uninst.exe and compares it with several others. Adding more IsSamePath assertions would not help, because they never touch the intermediate form. The spelling c:/VENDOR/./uninst.EXE combines a case difference, forward slashes and a dot component, and must match. So must the name with a trailing dot, which Windows drops when it resolves the path. Uninst.exe.bak must not match, because it only begins with the same name.

Two properties belong to the form alone. The header promises a full path without a trailing separator, so C:\Vendor and C:\Vendor\ must give equal strings. I compare these with EXPECT_EQ and keep the letter case identical, because the header assigns case-insensitive matching to the comparison and does not promise that the form is case-folded. The header also promises an empty form for an empty path. Today the only nearby check on an empty path is that IsSamePath returns false for it against the program path. The new test pins both the empty form and its mismatch with a real one. I leave out comparing two empty forms, because the header does not say what that should give.

None of these inputs needs a file on disk, so the test needs no TestFolder. The opening comment describes what each function is checked on, so it has to mention the two halves as well. No program code changes, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the path checks that guard listed removals. A table of paths runs through one
  * parameterised test: each row gives the problem CheckListedPath must report and, separately, what
  * IsRootPath must say, so a path can be refused and still count as a root. IsSamePath is checked
- * on spellings of one name. IsSameFile is checked on real files in a test folder, where a hard
- * link matches its target.
+ * on spellings of one name, and so are its two halves, ComparablePath and IsSameComparablePath,
+ * which serve one path compared with many. IsSameFile is checked on real files in a test folder,
+ * where a hard link matches its target.
  */
 #include "uninstaller/app/validation/PathRules.h"
 
@@ -64,6 +65,19 @@
     EXPECT_FALSE(IsSamePath(L"C:\\Vendor\\Uninst.exe", L""));
 }
 
+TEST(ComparablePath, FormsCompareAsTheirPathsDo) {
+    // One form is computed once and compared with many, as a caller of the two halves does it.
+    const std::wstring program = ComparablePath(L"C:\\Vendor\\Uninst.exe");
+    EXPECT_TRUE(IsSameComparablePath(program, ComparablePath(L"c:/VENDOR/./uninst.EXE")));
+    EXPECT_TRUE(IsSameComparablePath(program, ComparablePath(L"C:\\Vendor\\Uninst.exe.")));
+    EXPECT_FALSE(IsSameComparablePath(program, ComparablePath(L"C:\\Vendor\\Uninst.exe.bak")));
+    // The form itself already lacks the trailing separator.
+    EXPECT_EQ(ComparablePath(L"C:\\Vendor"), ComparablePath(L"C:\\Vendor\\"));
+    // An empty path stays empty instead of becoming the current folder.
+    EXPECT_TRUE(ComparablePath(L"").empty());
+    EXPECT_FALSE(IsSameComparablePath(program, ComparablePath(L"")));
+}
+
 TEST(IsSameFile, ASecondNameOfOneFileIsTheSameFile) {
     TestFolder folder(L"unapp_same_file");
     WriteTextFile(folder.Path(L"Uninst.exe"), "program");
